When a buffer call fails, the language channels benchmark still prints a row, with -1 standing where a time or a heap figure belongs. The message after it says only that a call failed, not with which library result. A heap reading that really is below zero is also taken for a failed call and ends the run. A failed call should stop the run with status 1, print no row, and report the library's result code, the figure being measured and the text size. A negative heap reading should print like any other. A failure of the warm-up text should count too.

Both measuring functions return a plain double and use a negative value to mean that a buffer call failed. For the time of a first chunk that is harmless in itself, because a steady clock never gives a negative duration. For the heap it is wrong: HeapPerChannelKiB subtracts one HeapInUse reading from a later one, and that difference can go below zero if the library releases memory it was keeping while the channels start. The loop in main then tests heap < 0 and calls a valid reading a failure.

Take 64 channels with 50,000,000 bytes in use before they start and 49,344,640 after. The difference is -655,360 bytes, which is -10,240 bytes per channel, or -10.0 KiB. Under the present lines the row shows -10.0, then the program says that a buffer call failed and returns 1, although every call succeeded. With the failure carried separately, the same row is printed and the run goes on to the next length. Such a figure may look odd, but whoever reads the table can judge it, whereas the benchmark has no grounds for turning it into an error.

The second fault is what happens when a call really does fail. Chunk reduces every negative result to -1, so the code is lost at the lowest level. The interface gives these codes distinct meanings: -9 is audio that came back short or undecodable, -7 is a busy channel, and -6 is a voice that is not loaded. Those call for quite different responses, and the present message cannot tell them apart.

Suppose the start of the first text returns -9. Today Chunk answers -1, FirstChunkMs returns -1, the heap measurement still runs, and the table gets a row with -1.00 in the first_chunk_ms column before the message appears. Anything that collects the rows from standard output picks up that -1.00 as a time. With the change, Chunk passes -9 up, main stops before it measures the heap, and standard error gets the language code, the -9, the name of the column and the size of the text. Standard output gets no row for that length.

To carry this I want a small Measurement struct with a value and an error, where error is 0 on success and otherwise the library's negative result. An std::optional<double> would separate failure from a negative reading, but it would still drop the code. Using NaN as the marker has the same drawback and is easy to print by accident. Moving the sentinel to some very large negative number would only hide the confusion between a figure and a failure.

Finish has to take part, because a text can also fail while it is being abandoned or drained. It returns a bool now, and I make it return an int: 1 when the text ended, or the negative result. Both of its steps act only on a result of 0, so a negative result passed in comes straight back without another library call. That lets both callers hand it whatever Chunk returned and check one value afterwards, in place of the combined condition they use today.

In the heap measurement, one failing channel must not leave the others holding their texts. The present loop already calls Finish for every channel that started, even after an earlier failure, and I keep that. When several channels fail, I report the first code in channel order, since later ones may merely be consequences of it. The heap difference is computed before this loop, so finishing the texts still has no influence on the figure.

The warm-up text needs the same check. Its result is thrown away at present, and that matters more once codes are reported. If the warm-up fails while its text is being ended, channel 0 may still hold that text, and the next start on the channel would probably answer -7. The message would then blame a busy channel and not the original cause. Stopping at the warm-up reports the right code, with the size of the single paragraph as the text size.

Some behaviour does change. After a failed first chunk the heap is no longer measured for that length, which loses nothing because the run is ending anyway. The message keeps its opening words and gains the details, and the exit status on failure stays 1. The columns and number formats of successful rows stay as they are. The comment at the top of the program should say what a failed call does, next to the sentence about missing data.

A check of this would put a stand-in for text_to_buffer into a Library entry. One that returns -9 on a start should give status 1, a message containing -9 and first_chunk_ms, and no row. One that fails only on a higher channel should name heap_KiB, and the remaining channels should still be ended. One that frees a block while the channels start should give a negative heap figure in an ordinary row and status 0.

@@ -15,7 +15,9 @@
 //   language_channels_bench [language code] [--repeat N]
 //   --benchmark_min_time=...   (smoke run: one reading, 8 channels, texts of
 //                               8 KB and 80 KB)
-// Without the data every language is skipped with a message.
+// Without the data every language is skipped with a message. A failed buffer
+// call ends the run with status 1 and the library's result code on standard
+// error, without a row for that text.
 #include <malloc.h>
 
 #include <algorithm>
@@ -63,41 +65,52 @@
   return info.uordblks + info.hblkhd;
 }
 
+// A figure, or the library's negative result when a buffer call failed. The
+// two are apart because a heap difference can itself be negative; the value
+// counts only when error is 0.
+struct Measurement {
+  double value;
+  int error;
+};
+
 // One buffer call: 1 when it returned the text's last chunk, 0 when more
-// follow, -1 on failure.
+// follow, the library's negative result on failure.
 int Chunk(const Library& library, int voice, const std::string& text, std::vector<uint8_t>& buffer, int flag,
           int channel) {
   int length = 0;
   const int result =
       library.text_to_buffer(0, text.c_str(), buffer.data(), &length, flag, channel, voice, -1, -1, -1, -1, 0, 0);
-  return result < 0 ? -1 : result == 0 ? 0 : 1;
+  return result > 0 ? 1 : result;
 }
 
 // Ends a started text: abandoned, or drained when the library refuses that.
-bool Finish(const Library& library, int voice, const std::string& text, std::vector<uint8_t>& buffer, int result,
-            int channel) {
+// `result` is what its first chunk returned; a negative one comes straight
+// back. 1 when the text ended, the library's negative result on failure.
+int Finish(const Library& library, int voice, const std::string& text, std::vector<uint8_t>& buffer, int result,
+           int channel) {
   if (result == 0) result = Chunk(library, voice, text, buffer, 2, channel);
   while (result == 0) result = Chunk(library, voice, text, buffer, 1, channel);
-  return result > 0;
+  return result;
 }
 
-// The median wall milliseconds of `readings` first chunks; negative on failure.
-double FirstChunkMs(const Library& library, int voice, const std::string& text, int readings) {
+// The median wall milliseconds of `readings` first chunks.
+Measurement FirstChunkMs(const Library& library, int voice, const std::string& text, int readings) {
   std::vector<uint8_t> buffer(kChunkBytes);
   std::vector<double> ms;
   for (int i = 0; i < readings; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const int result = Chunk(library, voice, text, buffer, 0, 0);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (result < 0 || !Finish(library, voice, text, buffer, result, 0)) return -1;
+    const int finished = Finish(library, voice, text, buffer, result, 0);
+    if (finished < 0) return {0, finished};
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], 0};
 }
 
 // KiB of heap per call, `channels` calls each holding the text after its
-// first chunk; negative on failure.
-double HeapPerChannelKiB(const Library& library, int voice, const std::string& text, int channels) {
+// first chunk.
+Measurement HeapPerChannelKiB(const Library& library, int voice, const std::string& text, int channels) {
   std::vector<uint8_t> buffer(kChunkBytes);
   std::vector<int> results(static_cast<size_t>(channels));
   const size_t before = HeapInUse();
@@ -105,12 +118,20 @@
     results[static_cast<size_t>(channel)] = Chunk(library, voice, text, buffer, 0, channel);
   }
   const double per_channel = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / channels / 1024.0;
-  bool ok = true;
+  // Every channel is ended, whatever failed before it; the first failure counts.
+  int error = 0;
   for (int channel = 0; channel < channels; ++channel) {
-    const int result = results[static_cast<size_t>(channel)];
-    ok = result >= 0 && Finish(library, voice, text, buffer, result, channel) && ok;
+    const int finished = Finish(library, voice, text, buffer, results[static_cast<size_t>(channel)], channel);
+    if (error == 0 && finished < 0) error = finished;
   }
-  return ok ? per_channel : -1;
+  return {per_channel, error};
+}
+
+// Says which figure of which text a buffer call failed in; the exit status.
+int ReportFailure(const Library& library, const char* figure, const std::string& text, int error) {
+  std::fprintf(stderr, "%s: a buffer call failed (%d) measuring %s of a text of %.1f KB\n", library.code, error, figure,
+               static_cast<double>(text.size()) / 1000);
+  return 1;
 }
 
 }  // namespace
@@ -142,18 +163,17 @@
     const std::string paragraph = BenchParagraph(library);
     // A first text grows the heap and the thread's work areas to what the
     // language needs, so that the channels measure what a call holds.
-    FirstChunkMs(library, voice.number, paragraph, 1);
+    const Measurement warm_up = FirstChunkMs(library, voice.number, paragraph, 1);
+    if (warm_up.error != 0) return ReportFailure(library, "first_chunk_ms", paragraph, warm_up.error);
     for (const size_t bytes : lengths) {
       const std::string text = Repeated(paragraph, bytes);
-      const double first = FirstChunkMs(library, voice.number, text, readings);
-      const double heap = HeapPerChannelKiB(library, voice.number, text, channels);
+      const Measurement first = FirstChunkMs(library, voice.number, text, readings);
+      if (first.error != 0) return ReportFailure(library, "first_chunk_ms", text, first.error);
+      const Measurement heap = HeapPerChannelKiB(library, voice.number, text, channels);
+      if (heap.error != 0) return ReportFailure(library, "heap_KiB", text, heap.error);
       std::printf("%-4s %-10s %8.1f %15.2f %10.1f\n", library.code, voice.key, static_cast<double>(text.size()) / 1000,
-                  first, heap);
+                  first.value, heap.value);
       std::fflush(stdout);
-      if (first < 0 || heap < 0) {
-        std::fprintf(stderr, "%s: a buffer call failed\n", library.code);
-        return 1;
-      }
     }
     library.unload(voice.number);
   }
